When a tutorial viewer test fails, the output rarely says why. A viewer that cannot be created fails without the reason the factory gives. A refused property goes unnoticed, a missing button or page label crashes the test run, and a Show call that never ran counts as "no window shown". Failures in these places should name their cause, and the no-window checks should pass only when Show really ran on the file each check means to use. A failed creation by an unknown id should also be checked for giving a reason.

These tests drive the viewer late bound, so most mistakes come back as quiet values: a null pointer, a false, or an invalid QVariant. The helpers at the top of the file drop much of that information. The result is a test that fails without a cause, a test that crashes, or, worst, a test that passes for the wrong reason. I want to fix this where the values are first seen, so that individual tests need little extra code.

Creation comes first. `createViewer` calls `rt::CreateObject(classIdOrProgId)` and leaves out the optional second argument, a `QString*` that receives the reason when nothing is made. Its comment says that the tests read a null result as meaning no such class, but a library that would not load gives a null result too. Suppose the viewer library is missing a symbol. At present `ASSERT_TRUE(viewer)` reports only that the value was false where true was expected. With the reason passed through, the same assertion also prints the loader's own words, which is usually all one needs to fix the build.

I make `why` a required reference in `createViewer` instead of an optional pointer. The helper is local to this file and has few callers, and each of them has a use for the reason: the successful creations print it on failure, and the unknown ids check it. A default of null would make it easy to write the next test without it and end up back where we are now.

The unknown ids deserve a sharper check as well. A random class id and `tutorview.CNothing` must both give null, and `CreateObject` documents that the reason is set whenever nothing is made. So I expect a non-empty `why` in both cases. I do not compare its text, because the wording belongs to the runtime and not to the viewer. Putting both ids in a loop with `SCOPED_TRACE` follows the pattern of the known ids above it, and a failure then names the id, which matters for a UUID that is different on each run.

The most serious gap is in `showTutorial`. It returns whatever `invoke` gives, and the tests call `toBool()` on it. `invoke` answers an invalid QVariant when the method is unknown or throws, and an invalid QVariant converts to false. Take the missing file case: if `Show` threw instead of returning false, `EXPECT_FALSE(showTutorial(...).toBool())` would still pass, and the list of modal windows would still be empty. Checking `isValid()` inside the helper turns that into a failure reading "Show did not run", while a real `QVariant(false)` goes through as before.

The same helper ignores the four results of `setProperty`. If `Code` were refused, `mCode` would keep its initial 0, and the case with code 2 would see its refusal for a reason that has nothing to do with 2. Expecting true from each call closes that. I add the property name as a message, because the condition text that gtest prints has `QStringLiteral` expanded in it and is hard to read. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and later refusals are worth seeing too.

The next problem is the window's children. `pageNumber` dereferences the result of `findChild` directly, and the modal hook does the same with `nextButton`. It also hands the result for `closeButton` straight to `mouseClick`. If someone renames `pageNumber` in the viewer, the present code calls `text()` on a null pointer, and the process most likely dies there, taking the remaining tests with it. I want a failure that says the tutorial window has no QLabel named pageNumber, followed by an ordinary mismatch on the empty string.

One small template, `findNamed`, serves the label and both buttons. The alternative is an `ASSERT_NE` at each lookup, which works in the void hook but not in `pageNumber`, because that returns a QString. The template takes the class name from `staticMetaObject`, so the message also helps when the name still exists but belongs to another widget type. It returns null after recording the failure, and callers carry on without the widget.

In the hook I prefer to skip the missing step over returning early. Without `nextButton` the loop does not run and `pagesSeen` stays at 1, so the later comparison with 5 fails as well. Without `closeButton` there is no click, and the check that the window is hidden still runs. I keep the lookup of the close button after the paging loop, as it is now, so the order in which the test touches the window does not change.

The temporary files need the same care. The seven-page test asserts that the file opens but gives no reason, and it never learns whether the buffered text reached the disk. A full disk would appear as a wrong page count or as no window at all. Asserting on `dir.isValid()`, `open` and `flush()`, each with its `errorString()`, puts the failure where it happens. The flush has to come before `close()`, because `close()` returns nothing.

The no-window test depends on its setup even more, because it expects refusals. With an invalid QTemporaryDir, `filePath` gives an empty string, so the test would no longer try a missing file in a real folder. With no shipped `Tutorial.lib`, the call with code 2 would be refused for a missing file and would say nothing about the format version. I assert both preconditions first. I also check `modalWindows` after each call, so that an unexpected window is tied to the case that opened it.

Nothing in the viewer has to change, and the existing expectations all stay. The new ones rest on documented behaviour: the four properties are declared with types that take these values, `Show` returns a bool, and the factory sets a reason when it makes nothing. The one point to confirm when running the tests is that this reason is non-empty for a random class id as well as for an unknown ProgID; the runtime's description makes no distinction between the two.

@@ -23,11 +23,12 @@
 namespace {
 
 // Points `K98_COMPONENT_PATH` at the program folder before creating by class id string or ProgID.
-// The tests read a null result as meaning no such class.
-rt::ComPtr<rt::Component> createViewer(const QString& classIdOrProgId)
+// When the result is null, `why` holds the reason, which tells a library that would not load from
+// a class that does not exist.
+rt::ComPtr<rt::Component> createViewer(const QString& classIdOrProgId, QString& why)
 {
     qputenv("K98_COMPONENT_PATH", programFolder().toLocal8Bit());
-    return rt::CreateObject(classIdOrProgId);
+    return rt::CreateObject(classIdOrProgId, &why);
 }
 
 // The five calls the program makes.
@@ -35,15 +36,36 @@
 {
     // The four properties are set before `Show`. The tests read its result as true when a window
     // was shown modally and false when none was.
-    viewer.setProperty(QStringLiteral("Title"), QStringLiteral("Kestrel 98"));
-    viewer.setProperty(QStringLiteral("Chapter"), tutorview::LastChapter);
-    viewer.setProperty(QStringLiteral("File"), file);
-    viewer.setProperty(QStringLiteral("Code"), code);
-    return viewer.invoke(QStringLiteral("Show"));
-}
-
-// Reads the viewer's label named `pageNumber`, whose text takes the form "Page 1 of 5".
-QString pageNumber(QWidget* window) { return window->findChild<QLabel*>("pageNumber")->text(); }
+    EXPECT_TRUE(viewer.setProperty(QStringLiteral("Title"), QStringLiteral("Kestrel 98"))) << "Title";
+    EXPECT_TRUE(viewer.setProperty(QStringLiteral("Chapter"), tutorview::LastChapter)) << "Chapter";
+    EXPECT_TRUE(viewer.setProperty(QStringLiteral("File"), file)) << "File";
+    EXPECT_TRUE(viewer.setProperty(QStringLiteral("Code"), code)) << "Code";
+    // An invalid result also converts to false, so a call that failed is told apart here.
+    const QVariant shown = viewer.invoke(QStringLiteral("Show"));
+    EXPECT_TRUE(shown.isValid()) << "Show did not run";
+    return shown;
+}
+
+// Finds a child of the viewer's window by type and name. When there is none, records a failure
+// that names it and returns null, so the caller must check before using it.
+template <typename Widget>
+Widget* findNamed(QWidget* window, const QString& name)
+{
+    auto* found = window->findChild<Widget*>(name);
+    if (!found) {
+        ADD_FAILURE() << "the tutorial window has no " << Widget::staticMetaObject.className()
+                      << " named " << name.toStdString();
+    }
+    return found;
+}
+
+// Reads the viewer's label named `pageNumber`, whose text takes the form "Page 1 of 5". Empty when
+// the window has no such label.
+QString pageNumber(QWidget* window)
+{
+    const auto* label = findNamed<QLabel>(window, QStringLiteral("pageNumber"));
+    return label ? label->text() : QString();
+}
 
 // Reports when it goes, so a test can see the last reference release it.
 class WatchedTutorial : public CTutorial {
@@ -64,15 +86,21 @@
     // three ids.
     for (const QString& id : {tutorview::ClassId.toString(), QStringLiteral("tutorview.CTutorial")}) {
         SCOPED_TRACE(id.toStdString());
-        const rt::ComPtr<rt::Component> viewer = createViewer(id);
-        ASSERT_TRUE(viewer);
+        QString why;
+        const rt::ComPtr<rt::Component> viewer = createViewer(id, why);
+        ASSERT_TRUE(viewer) << why.toStdString();
         EXPECT_EQ(viewer->ClassId(), tutorview::ClassId);
         EXPECT_EQ(viewer->InterfaceId(), tutorview::InterfaceId);
         EXPECT_EQ(viewer->ProgId(), QStringLiteral("tutorview.CTutorial"));
     }
-    // A freshly made random class id and an unknown ProgID must both give a null pointer.
-    EXPECT_FALSE(createViewer(QUuid::createUuid().toString()));
-    EXPECT_FALSE(createViewer(QStringLiteral("tutorview.CNothing")));
+    // A freshly made random class id and an unknown ProgID must both give a null pointer and a
+    // reason.
+    for (const QString& id : {QUuid::createUuid().toString(), QStringLiteral("tutorview.CNothing")}) {
+        SCOPED_TRACE(id.toStdString());
+        QString why;
+        EXPECT_FALSE(createViewer(id, why));
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 TEST(CTutorial, LastReferenceReleasesTheObject)
@@ -114,16 +142,18 @@
     platform.onModal = [&](QWidget* window) {
         title = window->windowTitle();
         firstPage = pageNumber(window);
-        auto* next = window->findChild<QPushButton*>("nextButton");
-        while (next->isEnabled() && pagesSeen < 100) {
+        auto* next = findNamed<QPushButton>(window, QStringLiteral("nextButton"));
+        while (next && next->isEnabled() && pagesSeen < 100) {
             QTest::mouseClick(next, Qt::LeftButton);
             ++pagesSeen;
         }
-        QTest::mouseClick(window->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+        if (auto* close = findNamed<QPushButton>(window, QStringLiteral("closeButton")))
+            QTest::mouseClick(close, Qt::LeftButton);
         EXPECT_FALSE(window->isVisible());
     };
-    const rt::ComPtr<rt::Component> viewer = createViewer(tutorview::ClassId.toString());
-    ASSERT_TRUE(viewer);
+    QString why;
+    const rt::ComPtr<rt::Component> viewer = createViewer(tutorview::ClassId.toString(), why);
+    ASSERT_TRUE(viewer) << why.toStdString();
 
     EXPECT_TRUE(showTutorial(*viewer.get(), programFolder() + QStringLiteral("/Tutorial.lib")).toBool());
     EXPECT_EQ(platform.modalWindows.size(), 1);
@@ -136,13 +166,15 @@
 TEST(CTutorial, ShowsNoMoreThanTheLastChapter)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath(QStringLiteral("Tutorial.lib")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // Writes seven pages. The first Show applies `LastChapter` and expects only five of them to
     // count.
     file.write("K98TUTORIAL 1\n");
     for (int page = 1; page <= 7; ++page)
         file.write("== Page\ntext\n");
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     FakePlatform platform;
     QString shown;
@@ -161,12 +193,18 @@
 
 TEST(CTutorial, ShowsNoWindowWithoutAFileItCanRead)
 {
+    // The folder and the shipped file must exist, or Show would refuse for another reason than the
+    // one each case is about.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString shipped = programFolder() + QStringLiteral("/Tutorial.lib");
+    ASSERT_TRUE(QFile::exists(shipped)) << shipped.toStdString();
     FakePlatform platform;
     CTutorial viewer;
-    EXPECT_FALSE(showTutorial(viewer, dir.filePath(QStringLiteral("Tutorial.lib"))).toBool());
     // A missing file, or a Code other than `FormatCode` even with the shipped file, makes Show
     // fail without opening any window.
-    EXPECT_FALSE(showTutorial(viewer, programFolder() + QStringLiteral("/Tutorial.lib"), 2).toBool());
-    EXPECT_TRUE(platform.modalWindows.isEmpty());
-}
+    EXPECT_FALSE(showTutorial(viewer, dir.filePath(QStringLiteral("Tutorial.lib"))).toBool());
+    EXPECT_TRUE(platform.modalWindows.isEmpty()) << "window shown for a missing file";
+    EXPECT_FALSE(showTutorial(viewer, shipped, 2).toBool());
+    EXPECT_TRUE(platform.modalWindows.isEmpty()) << "window shown after Code 2";
+}
